The script tests run every script from an empty scratch folder but never look at that folder afterwards. A script that writes a log while printing its usage, or that removes a build folder relative to the caller before refusing an option, passes as long as its output and exit status are right. Asking for help, a package list or a dry run, or making a usage error, should leave the folder a script is called from as it was. The tests should check this for each of these runs, and a failure should say what appeared, vanished or changed.

Every run in these tests starts a script from a `TempDirectory` named `elsewhere` and then judges three things: standard output, standard error and the exit status. The directory is only a place to stand. Its destructor removes it with whatever is in it, so anything a script drops there disappears without a check having seen it.

That matters because these runs are the ones that should have no effect. They ask for `--help` or `-h`, pass `--no-such-option`, ask `install-deps` for a list or call it wrongly, or give `sample-report` its `--dry-run`. In each case the user expects text and nothing more, and a user who asks for help in a folder full of work has the most to lose from a script that acts first and answers later.

A concrete case shows the gap. Suppose a script writes `run.log` with the text `started` into its working directory before it parses its options. Called with `--help`, it prints a text starting with `Usage: `, leaves standard error empty and exits with 0. The present three checks pass, and `run.log` is deleted together with `elsewhere`.

The second case is worse, because looking into the directory would not be enough. Suppose `sample-report --dry-run` began by clearing `build` relative to the caller instead of relative to its own tree. In the present empty directory there is no `build`, so clearing it does nothing, and the expected `cd examples/data && ...` line still comes out. An empty directory cannot show a deletion. The caller's directory therefore has to hold something that a careless script would hit.

So I give the scripts a directory with contents, in a small class `CallersDirectory` built on `TempDirectory`. It holds `build/report/kept.txt` and `examples/data/kept.txt`. I choose these paths because the command that `sample-report` prints uses `build/report` and `examples/data`, so a script that resolves them against the caller instead of its own location touches files whose bytes the test knows.

The class takes a snapshot at construction and another when `changes()` is called. A snapshot is a `std::set<std::string>` with one string per entry: a file gives its relative name, a colon and its bytes, and a folder gives its name and a slash. Comparing two sets of strings needs no further data structure, and the strings are already what a failure message should show.

`changes()` returns a line starting with `now` for each entry that is only in the later snapshot, and one starting with `was` for each that is only in the earlier one. For the log case it gives `now run.log: started`. For the cleared `build` it gives three lines, for `build/`, `build/report/` and `build/report/kept.txt: the caller's build`, all starting with `was`. Both strings are non-empty, so comparing them with an empty string fails and names the damage.

I consider adding a plain `std::filesystem::is_empty` check after each existing `run_process` call. It is shorter and catches the log, but it misses the deletion, and it tells the reader only that something is there. It would also have to be repeated at five call sites, where a later test could easily forget it.

For that reason the check goes into one function, `run_touching_nothing`, which makes a `CallersDirectory`, runs the script in it, expects `changes()` to be empty and returns the `ProcessResult`. The five call sites then use it in place of `run_process`, and their own expectations on output and status stay as they are. It adds the script's path to the failure message, which helps `packages_of`, since that function sets no `SCOPED_TRACE` of its own.

Each run also gets its own directory this way. In the loops over the scripts one `elsewhere` serves every run today. With a check added to that arrangement, a file left by one script would be reported against every script after it. A fresh directory charges it to the run that made it, at the cost of two small files per run, which is negligible beside starting a process.

The harness must not disturb the snapshot. `run_process` captures output in files named after the process directly under the system's temporary folder, not in the working directory, so they never appear in `changes()`. I also leave the source tree itself alone: comparing it before and after a run would be fragile if other tests or a build work in it at the same time, while the caller's directory belongs to one run.

The comparison covers names and bytes. A file rewritten with identical bytes, or one whose permissions alone change, gives the same string and is not reported. I accept that, since modification times would bring in the file system's clock resolution, and a script that acts by mistake is far more likely to create, delete or alter something. A broken symbolic link is not a regular file, so it is listed by name with a slash and still counts as a new entry.

A check that expects an empty string is only worth something if that string can be non-empty, so `CallersDirectory` needs a test of its own. It should pin down five situations: an untouched directory gives nothing, a new file gives one `now` line, a new empty folder gives one `now` line, a removed `build` gives the three `was` lines in order, and an overwritten `kept.txt` gives one line of each kind. The order is fixed because `std::set` iterates in sorted order.

Nothing in the scripts should have to change for this. From their existing outputs and statuses they answer or refuse immediately, so they probably leave the caller's directory alone already, and a script that does not has a real defect. No new include is needed either: `<set>`, `<fstream>`, `<filesystem>` and `<string>` cover it, and `std::set::contains` fits the C++20 that `starts_with` on a string already requires.

@@ -19,6 +19,87 @@
 namespace {
 
 const std::filesystem::path SOURCE_DIR = KARTOVIA_SOURCE_DIR;
+
+// The folder a script is called from. It is not the tree, but it has a build
+// folder and sample data under the names that the tree uses, so that a script
+// that looks for them there, and not in its own tree, is found out.
+class CallersDirectory {
+public:
+    CallersDirectory()
+    {
+        directory_.write("build/report/kept.txt", "the caller's build");
+        directory_.write("examples/data/kept.txt", "the caller's data");
+        before_ = contents();
+    }
+
+    const std::filesystem::path& path() const { return directory_.path(); }
+
+    // A line for each entry that came ("now") or went ("was") since the
+    // start; a file whose bytes changed gives both. Empty when none did.
+    std::string changes() const
+    {
+        const std::set<std::string> after = contents();
+        std::string lines;
+        for (const std::string& entry : after) {
+            if (!before_.contains(entry))
+                lines += "now " + entry + "\n";
+        }
+        for (const std::string& entry : before_) {
+            if (!after.contains(entry))
+                lines += "was " + entry + "\n";
+        }
+        return lines;
+    }
+
+private:
+    // A file as its name and its bytes, a folder as its name and a slash.
+    std::set<std::string> contents() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) {
+            std::string name = entry.path().lexically_relative(path()).string();
+            entries.insert(entry.is_regular_file() ? name + ": " + directory_.read(name) : name + "/");
+        }
+        return entries;
+    }
+
+    TempDirectory directory_;
+    std::set<std::string> before_;
+};
+
+TEST(CallersDirectoryTest, TellsWhatCameWentOrChanged)
+{
+    CallersDirectory untouched;
+    EXPECT_EQ(untouched.changes(), "");
+
+    CallersDirectory with_file;
+    std::ofstream(with_file.path() / "run.log") << "started";
+    EXPECT_EQ(with_file.changes(), "now run.log: started\n");
+
+    CallersDirectory with_folder;
+    std::filesystem::create_directory(with_folder.path() / "build/tests");
+    EXPECT_EQ(with_folder.changes(), "now build/tests/\n");
+
+    CallersDirectory cleared;
+    std::filesystem::remove_all(cleared.path() / "build");
+    EXPECT_EQ(cleared.changes(),
+              "was build/\nwas build/report/\nwas build/report/kept.txt: the caller's build\n");
+
+    CallersDirectory overwritten;
+    std::ofstream(overwritten.path() / "examples/data/kept.txt") << "other";
+    EXPECT_EQ(overwritten.changes(),
+              "now examples/data/kept.txt: other\nwas examples/data/kept.txt: the caller's data\n");
+}
+
+// Runs the script from a caller's directory of its own and checks that it
+// leaves that directory as it was. For the runs that only ask or are refused.
+ProcessResult run_touching_nothing(const std::filesystem::path& script, const std::vector<std::string>& arguments)
+{
+    CallersDirectory elsewhere;
+    ProcessResult result = run_process(script.string(), arguments, elsewhere.path());
+    EXPECT_EQ(elsewhere.changes(), "") << script.string();
+    return result;
+}
 
 bool is_script(const std::filesystem::directory_entry& entry)
 {
@@ -57,11 +138,10 @@
     // run-tests, sample-report, install-deps, run-fuzzers, run-benchmarks,
     // the CI's and the package tests' at least.
     ASSERT_GE(scripts.size(), 9u);
-    TempDirectory elsewhere;
     for (const std::filesystem::path& script : scripts) {
         for (const char* help : {"--help", "-h"}) {
             SCOPED_TRACE(script.string() + " " + help);
-            ProcessResult result = run_process(script.string(), {help}, elsewhere.path());
+            ProcessResult result = run_touching_nothing(script, {help});
             EXPECT_TRUE(result.standard_output.starts_with("Usage: ")) << result.standard_output;
             EXPECT_EQ(result.standard_error, "");
             EXPECT_EQ(result.exit_status, 0);
@@ -71,13 +151,12 @@
 
 TEST(ScriptsTest, AnOptionAScriptDoesNotKnowIsAUsageError)
 {
-    TempDirectory elsewhere;
     for (const std::filesystem::path& script : scripts_of_the_tree()) {
         // The sample report hands its options to the report, which judges them.
         if (script.filename() == "sample-report")
             continue;
         SCOPED_TRACE(script.string());
-        ProcessResult result = run_process(script.string(), {"--no-such-option"}, elsewhere.path());
+        ProcessResult result = run_touching_nothing(script, {"--no-such-option"});
         EXPECT_EQ(result.standard_output, "");
         EXPECT_NE(result.standard_error.find("--help"), std::string::npos) << result.standard_error;
         EXPECT_EQ(result.exit_status, 2);
@@ -98,8 +177,7 @@
 {
     std::vector<std::string> arguments = {"--list"};
     arguments.insert(arguments.end(), sets.begin(), sets.end());
-    TempDirectory elsewhere;
-    ProcessResult result = run_process((SOURCE_DIR / "tools/install-deps").string(), arguments, elsewhere.path());
+    ProcessResult result = run_touching_nothing(SOURCE_DIR / "tools/install-deps", arguments);
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.exit_status, 0);
     return lines_of(result.standard_output);
@@ -167,13 +245,11 @@
 
 TEST(InstallDepsTest, ASetIsNamedOrNothingIsInstalled)
 {
-    TempDirectory elsewhere;
     // A package's name is no set: callers name sets alone.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"--list"}, {"postgresql"}, {"--list", "report", "Report"}}) {
         SCOPED_TRACE(arguments.empty() ? "no argument" : arguments.back());
-        ProcessResult result =
-            run_process((SOURCE_DIR / "tools/install-deps").string(), arguments, elsewhere.path());
+        ProcessResult result = run_touching_nothing(SOURCE_DIR / "tools/install-deps", arguments);
         EXPECT_EQ(result.standard_output, "");
         EXPECT_NE(result.standard_error.find("--help"), std::string::npos) << result.standard_error;
         EXPECT_EQ(result.exit_status, 2);
@@ -216,7 +292,6 @@
         // The script's own option, wherever it stands, is not passed on.
         {{"p", "--dry-run"}, "p"},
     };
-    TempDirectory elsewhere;
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"--dry-run"};
         arguments.insert(arguments.end(), c.words.begin(), c.words.end());
@@ -224,8 +299,7 @@
         for (const std::string& word : c.words)
             shown += " " + word;
         SCOPED_TRACE("tools/sample-report" + shown);
-        ProcessResult result =
-            run_process((SOURCE_DIR / "tools/sample-report").string(), arguments, elsewhere.path());
+        ProcessResult result = run_touching_nothing(SOURCE_DIR / "tools/sample-report", arguments);
         EXPECT_EQ(result.standard_output, "cd examples/data && ../../build/report/kartovia-overrides " + c.passed + "\n");
         EXPECT_EQ(result.standard_error, "");
         EXPECT_EQ(result.exit_status, 0);
